Two tables, bmstock and stock_detail, have their own trigger-creating procedures, but createStatement picks them only when the name is written in exactly that lower case. A table passed as BMStock or Stock_Detail silently gets the general cp_create_trigger, although isCatalogueTable already treats names that differ in letter case as the same table. Please make the choice of procedure ignore letter case, and ignore trailing white space by the same rule as isCatalogueTable. Surrounding blanks must remain harmless, the table name must still be passed as written, and isCatalogueTable must keep its answers.

procedurePrefix decides which stored procedure a create statement calls. It takes Text::trim(table) and compares the result with u"bmstock" and u"stock_detail" using ==, which on a QString is exact to the letter. Anything that is not one of those two lower-case spellings falls through to the general prefix, "exec cp_create_trigger '".

SQL Server, under the usual case-insensitive collation, takes BMStock and bmstock for one table. This module already relies on that rule, because isCatalogueTable drops trailing white space and then looks the name up with Qt::CaseInsensitive. So two functions in the same namespace disagree about when two names mean the same table. The disagreement is quiet: the general procedure probably accepts the table and installs some trigger, just not the one that the specific procedure exists to build. No exception or odd-looking text points to the mistake.

Take the table name BMStock with the key list id. At present procedurePrefix finds no match, so the statement begins exec cp_create_trigger 'BMStock','id',. With a case-insensitive comparison it begins exec cp_create_trigger_bmstock 'BMStock','id',. For bmstock in lower case both versions give exec cp_create_trigger_bmstock 'bmstock', and for orders both give exec cp_create_trigger 'orders'. Only spellings that miss the specific procedure today change their result.

The smallest repair would be to add Qt::CaseInsensitive to the two comparisons in procedurePrefix. That fixes the letter case, but it leaves the rule for equal table names written down twice, and two separate versions of the rule are how the functions came to disagree. I prefer one small helper, isSameTable, in the anonymous namespace, which both procedurePrefix and isCatalogueTable call. Lowering the name with Text::asciiLower before the comparison would also work, but it would be a second way of ignoring case beside the one that isCatalogueTable already uses.

White space needs some care. Text::trim removes characters up to U+0020 from both ends, while isCatalogueTable removes whatever QChar::isSpace accepts, and only from the end. I keep the Text::trim call in procedurePrefix, because a name with a leading blank matches there today and has to go on matching. The helper then applies the isSpace rule to the end of the name. As a result, stock_detail followed by a no-break space or an ideographic space now selects the specific procedure too, which it does not do today. That is the rule isCatalogueTable already follows, so I accept it as part of making the two agree.

isCatalogueTable must not change its answers. Its loop chops trailing white space and QStringList::contains then compares without case. The helper does the same chopping on a QStringView and the same comparison for one name, so std::any_of over the list returns the same result, including false for an empty name. It does repeat the chopping for each entry, but the list has thirteen short names and the view copies nothing. A leading blank still prevents a match there, as it does now. std::any_of needs the algorithm header.

The table argument itself stays as the caller wrote it. createStatement appends doubledQuotes(table), not the trimmed or folded name, and I see no reason to rewrite it, because the server should resolve the spelling by its own collation. It still has to be checked that the bodies of cp_create_trigger_bmstock and cp_create_trigger_stock_detail do not compare their argument in a case-sensitive way. A comment in createStatement should say that only the choice of procedure ignores the spelling, so that nobody later takes the mixed-case argument for an oversight.

A test should pin createStatement for BMStock, STOCK_DETAIL and Stock_Detail with a trailing blank, checking both the procedure name and the unchanged table argument. It should also check that a name which merely starts with a special one, such as stock_detail2, still gets cp_create_trigger. For isCatalogueTable, "Sub_BM " must remain true and " sub_bm" must remain false. The capture code passes its table name straight to createStatement, so it picks up the correction without any change of its own.

@@ -12,6 +12,8 @@
 #include "platform/core/text.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,16 @@
     return !isReservedWord(name);
 }
 
+// Whether `table` names the table called `known`, compared as SQL Server compares names: letter
+// case and trailing blanks make no difference, so "Stock_Detail " is stock_detail. A leading blank
+// does make one. Every test for a particular table goes through here, so that they all agree.
+bool isSameTable(QStringView table, QStringView known)
+{
+    while (!table.isEmpty() && table.back().isSpace())
+        table.chop(1);
+    return table.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 bool isNumericType(const QString &type)
 {
     static const QSet<QString> types = {u"tinyint"_s, u"smallint"_s, u"int"_s, u"real"_s,
@@ -141,10 +153,11 @@
 QString procedurePrefix(const QString &table)
 {
     // Each prefix ends with an opening quote, which createStatement closes after the table name.
+    // Leading blanks are dropped here, because isSameTable ignores only trailing ones.
     const QString name = Text::trim(table);
-    if (name == u"bmstock")
+    if (isSameTable(name, u"bmstock"))
         return QStringLiteral("exec cp_create_trigger_bmstock '");
-    if (name == u"stock_detail")
+    if (isSameTable(name, u"stock_detail"))
         return QStringLiteral("exec cp_create_trigger_stock_detail '");
     return QStringLiteral("exec cp_create_trigger '");
 }
@@ -287,6 +300,8 @@
 QString createStatement(const QString &table, const QString &keys, const QString &join,
                         const QString &condition)
 {
+    // Only the choice of the procedure ignores case and blanks. The name is passed on as the caller
+    // wrote it, so Stock_Detail reaches cp_create_trigger_stock_detail as 'Stock_Detail'.
     return procedurePrefix(table) + doubledQuotes(table) + "'," + ("'" + doubledQuotes(keys) + "',")
            + ("'" + doubledQuotes(join) + "'") + "," + condition;
 }
@@ -310,10 +325,8 @@
         QStringLiteral("group_other_power"), QStringLiteral("sub_site"), QStringLiteral("sync_applied"),
         QStringLiteral("sync_conflict")};
     // Trailing blanks and case make no difference, so "Sub_BM " is still a catalogue table.
-    QString name = table;
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
-    return catalogue.contains(name, Qt::CaseInsensitive);
+    return std::any_of(catalogue.cbegin(), catalogue.cend(),
+                       [&table](const QString &known) { return isSameTable(table, known); });
 }
 
 } // namespace TriggerSql
